`kvf selection create` takes order files one by one, and a folder among them is refused as unreadable. Collecting a folder of orders therefore means listing every file, which is awkward in scripts where the shell does not expand wildcards. Let a folder be given in place of an order file, meaning the `.kfo370` files directly in it, in name order. A folder without such files should fail with a clear message.

In `create`, the loop over `o->files.mid(1)` treats each argument after the output path as one order file. The first check is `QFileInfo(file).isFile()`, which is false for a directory, so a folder ends the run with "cannot read" and `Failed`. Nothing is wrong with that as a file check, but the only way to gather a folder of orders is to name each file. A shell that expands `*.kfo370` does this for the user; where the shell passes the pattern through unchanged, the script has to build the list itself.

I accept the folder as a positional argument instead of adding a new option. Files and folders can then be mixed, their sequence on the command line still decides the merge order, and `parseOptions` needs no new branch: its size check counts arguments, and a folder counts as one. I also considered reusing `--orders`, but that option sets the base for the stored references, and making it select input as well would change what existing calls mean. Expanding wildcard patterns myself would be another way, but a folder is simpler to describe and to quote.

I build the complete file list before merging anything. An argument that is not a directory goes into the list untouched, so a missing file still reaches the existing `isFile` check and gives the same message. For a directory, `entryList` with `QDir::Files` and `QDir::Name` returns only files directly in it, sorted by name, which makes the result independent of the order in which the file system lists them. The sort compares text, so `10.kfo370` comes before `2.kfo370`. The name filter ignores letter case by default, so `A.KFO370` is found too. An output `.kfs370` file in the same folder does not match the filter.

Suppose `march` holds `b.kfo370`, `a.kfo370` and `notes.txt`. Today `selection create all.kfs370 march` prints "kvf: cannot read march" and returns `Failed`. With the new lines the list becomes `march/a.kfo370` and `march/b.kfo370`, and both go through the same load and `merger.add` as files named by hand. If `march` holds only `notes.txt`, the run prints "kvf: no order files in march" and returns `Failed`. I prefer that to skipping the folder, because a wrong path would otherwise produce a selection that silently lacks orders.

If a file is named both directly and through its folder, the merger updates the existing items in place, so its positions are not doubled. The usage line and the comments that speak only of order files have to mention folders as well. A test should pin down the name order with files created in reverse, the ignored `notes.txt`, a folder mixed with a single file, and the empty folder, where the output file must not appear. It should also keep the "cannot read" message for a path that does not exist.

@@ -35,13 +35,13 @@
 // Holds the two usage lines. On a usage error each newline is replaced, so every line after the
 // first lines up under "usage: kvf".
 const char *const kUsage =
-    "selection create OUT.kfs370 ORDER.kfo370... [--config NAME | --catalog DIR|URI] [--orders DIR] [--no NUMBER] "
+    "selection create OUT.kfs370 ORDER.kfo370|DIR... [--config NAME | --catalog DIR|URI] [--orders DIR] [--no NUMBER] "
     "[--name TEXT] [--date dd.mm.yyyy]\n"
     "selection show FILE.kfs370 [--config NAME | --catalog DIR|URI] [--orders DIR] [--no-prices]";
 
 // Holds the parsed arguments of either subcommand. files keeps the positional arguments in the
-// order given: for create the output selection and then the order files, for show the one
-// selection.
+// order given: for create the output selection and then the order files or folders of them, for
+// show the one selection.
 struct Options
 {
     QStringList files;
@@ -88,7 +88,8 @@
             o.files << a;
         }
     }
-    // create needs the output file plus at least one order file, and show takes exactly one file.
+    // create needs the output file plus at least one order file or folder, and show takes exactly
+    // one file.
     if (o.files.size() < (create ? 2 : 1) || (!create && o.files.size() > 1)) {
         err << "usage: kvf " << QString::fromUtf8(kUsage).replace(QLatin1String("\n"), QLatin1String("\n       kvf "))
             << "\n";
@@ -218,9 +219,27 @@
         LoadRates(&s.Rates);
     }
     TkvfSelectionMerger merger(s);
-    // mid(1) skips the output path. Orders are merged in command-line order, and the first
-    // unreadable file stops the run before anything is saved.
-    for (const QString &file : o->files.mid(1)) {
+    // mid(1) skips the output path. A folder stands for the order files directly in it, sorted by
+    // name; the name filter ignores letter case. A folder without order files is refused, as a
+    // wrong path would otherwise go unnoticed.
+    QStringList orderFiles;
+    for (const QString &arg : o->files.mid(1)) {
+        if (!QFileInfo(arg).isDir()) {
+            orderFiles << arg;
+            continue;
+        }
+        const QDir dir(arg);
+        const QStringList names = dir.entryList({QStringLiteral("*.kfo370")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            err << "kvf: no order files in " << arg << "\n";
+            return Failed;
+        }
+        for (const QString &name : names)
+            orderFiles << dir.filePath(name);
+    }
+    // Orders are merged in command-line order, and the first unreadable file stops the run before
+    // anything is saved.
+    for (const QString &file : std::as_const(orderFiles)) {
         if (!QFileInfo(file).isFile()) {
             err << "kvf: cannot read " << file << "\n";
             return Failed;
